The evaluation tests for requirement queues can pass without proof of what they claim. The result starts at 0, so an evaluator that stores nothing still satisfies a check that expects 0. The run without ICU looks at the value but not the return code, and the IPv6-off check does the opposite. The empty queue is mentioned but not tried, the request said to be reusable is evaluated once and its result ignored, and the shared records are not confirmed as decoded for each test of the fixture. Please make these tests fail in such cases, without weakening any existing check.

The weakness starts in `eval`. It declares `double v = 0`, passes its address to `resreq_evalQ` and returns whatever is in `v` afterwards. Zero is also a legitimate answer, because a comparison that is false gives 0. So when a test expects 0, the helper cannot tell an evaluator that stored 0 from one that returned success and stored nothing.

The test without ICU shows this most clearly. It evaluates `(attr ~ 'ab.*')` and compares only `.value` with 0. Suppose the path for the missing library returned early and never touched the result. Under the present lines `v` is still 0 and that comparison passes. If the cell starts at -987654.5 instead, the same fault gives -987654.5 where 0 is expected, and the test fails as it should.

The parse-failure branch has a smaller form of the same problem. It returns `{-2, 0}`, and the comment relies on -2 to mark the outcome. A test that reads only the value does not see the -2; it sees a perfectly good 0. The `EXPECT_NE` above still reports the parse error, so nothing is hidden altogether, but the returned value should not look like an answer. It gets the same starting value.

I want that starting value in one place, so I add a small function that evaluates a queue once with the cell preset, and `eval` calls it after parsing. The tests that call `resreq_evalQ` directly, for the absent queue and for the reused request, can then go through it too. Changing just the initialiser in `eval` would be shorter, but it would leave those direct calls each with its own habit: one starts at 0 and the other does not initialise `v` at all.

The preset has to be different from every real answer and from `RESREQ_EVAL_FAILED`, which is -2147483648. If I preset the failure marker itself, a failed evaluation that forgot to store the marker would pass. NaN would also work, since it compares unequal to everything, but a failure message that prints a recognisable number is easier to read. No operand in these tests comes near -987654.5.

The two checks that look at half an outcome should look at all of it. `resreq_evalQ` promises either 0 with the value, or -1 with `RESREQ_EVAL_FAILED`. So the ICU test should require return code 0 beside value 0, which is what its comment means by the match being false rather than failed. The IPv6-off case requires -1 today and says nothing about the value; it should require the marker as well.

Next is the comment that says an empty or absent queue is 1. The code under it passes `nullptr`, which is the absent queue, and stops there. An evaluator that treated a head with no nodes as an error, or ran on and read a missing top operand, would get past this test. The header of the language promises 0 with 1.0 for both forms, so both can be pinned.

For the empty queue I use a zeroed `link_t` on the stack. The queue library documents that a zeroed record owned by the caller serves as an empty head, as long as it is never handed to `finLink` or `freeLink`. That needs no allocation and no release. I also check that its `count` is still 0 afterwards, because an evaluation has no business putting items into the caller's queue. The comparison with 1.0 stays exact.

The test about operand items has the largest gap. It evaluates `(mem > 100)` once, checks that the first item holds 200 with kind number, and checks that three items remain. The comment concludes that the request can be evaluated again, but the test never does so. It also declares `v` without a value and never looks at it, so an evaluation that returned 0 with a wrong answer would pass.

Repeating the evaluation on the same record is not enough by itself. With `mem` at 200 the answer is 1 whether the evaluator looks the name up again or simply reuses the 200 it left in the item. A second record with `mem` at 50 separates the two: a fresh look-up gives 50 and the result 0, while a stale operand gives 200 and the result 1. The header states that the operand items change at each evaluation, so the fresh look-up is the behaviour to expect.

I therefore run four steps over one parsed request: the first record, the same one again, the record with 50, and back to the first. The expected operands are 200, 200, 50 and 200, and the results 1, 1, 0 and 1. The last step catches an item that is only ever updated once after its first use. After every step I check the return code, the result, the operand's kind and value, and the count of 3, so the checks that exist today hold for each evaluation instead of one.

Inside the loop I fetch the front item anew in each step and assert that neither it nor its `value` is null before reading through them. A queue that lost its items then ends the test with a message instead of a crash. The step's label goes into the messages, since a bare mismatch between 1 and 0 would not say which of the four evaluations went wrong.

The fixture has a gap of its own. `r()` returns `res[0]`, and `RpiResources` leaves its list null when the records do not encode or decode, so its own comment asks for `ok()` before indexing. The numeric test asserts this at its top, but the accessor serves the other tests too, and a test without that assertion would index a null list. I move the assertion into `SetUp`. GoogleTest does not run a test body after a fatal failure there, so the numeric test keeps its protection and the others gain it. The second record in the reuse test is separate from the fixture, so it needs its own `ASSERT_TRUE` before it is indexed.

None of this asks anything new of the evaluator. Each added expectation follows from the documented contract of `resreq_evalQ` or from a comment already in the tests. I deliberately add no second expression to the run without ICU, because that test compares the whole of standard error with one line, and whether a further match repeats the message would still have to be checked. The IPv6 switch likewise keeps its present handling: it is turned off before the final evaluation, and I only read more of that evaluation's outcome.

@@ -23,6 +23,19 @@
     double value;
 };
 
+// What the result cell holds before an evaluation. No test expects it and it is not
+// RESREQ_EVAL_FAILED either, so a result that the evaluator never stored cannot pass for a value,
+// as a cell starting at 0 would wherever 0 is expected.
+constexpr double kNotStored = -987654.5;
+
+// Evaluates a queue once, with the result cell preset to kNotStored.
+Outcome evalQueue(EvalCtx *ctx, link_t *queue, kiv_rpiresource *resource)
+{
+    double v = kNotStored;
+    int rc = resreq_evalQ(ctx, queue, resource, &v);
+    return {rc, v};
+}
+
 // Parses afresh on each call, because evaluation changes the operand items of the request it runs
 // on.
 Outcome eval(const char *expr, kiv_rpiresource *resource)
@@ -31,10 +44,8 @@
     EXPECT_NE(p.req, nullptr) << expr;
     // No row expects -2, so a text that does not parse cannot pass for an evaluation that failed.
     if (p.req == nullptr)
-        return {-2, 0};
-    double v = 0;
-    int rc = resreq_evalQ(p.req->evalCtx, p.req->selectQ, resource, &v);
-    return {rc, v};
+        return {-2, kNotStored};
+    return evalQueue(p.req->evalCtx, p.req->selectQ, resource);
 }
 
 struct Case {
@@ -70,6 +81,9 @@
           kivtest::textAttr("addr", "10.1.2.3"), kivtest::textAttr("addr6", "2001:db8::ff"),
           kivtest::textAttr("set", "x,a,b;c")}},
     }};
+    // The list behind res is null when the records did not encode or decode, and r() indexes it.
+    // GoogleTest does not run the test body after a fatal failure here.
+    void SetUp() override { ASSERT_TRUE(res.ok()); }
     kiv_rpiresource *r() { return res[0]; }
 };
 
@@ -77,7 +91,6 @@
 
 TEST_F(Eval, NumericOperators)
 {
-    ASSERT_TRUE(res.ok());
     // Number comparisons carry a small tolerance: a gap of 0.00005 counts as equal, so 3 > 2.99995
     // is false, while a gap of 0.001 does not, so 3 > 2.999 is true. The remainder needs whole
     // operands and takes the sign of the left one: -7 % 2 is -1.
@@ -111,10 +124,18 @@
     };
     check(cases, std::size(cases), r());
 
-    // An empty or absent queue is 1.
-    double v = 0;
-    EXPECT_EQ(resreq_evalQ(&defEvalCtx, nullptr, r(), &v), 0);
-    EXPECT_EQ(v, 1.0);
+    // An absent queue is 1.
+    Outcome absent = evalQueue(&defEvalCtx, nullptr, r());
+    EXPECT_EQ(absent.rc, 0);
+    EXPECT_EQ(absent.value, 1.0);
+
+    // So is an empty one. A zeroed head owned by the caller serves as an empty queue and is not
+    // released through the link library.
+    link_t none{};
+    Outcome empty = evalQueue(&defEvalCtx, &none, r());
+    EXPECT_EQ(empty.rc, 0);
+    EXPECT_EQ(empty.value, 1.0);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(Eval, DynamicOperators)
@@ -196,7 +217,9 @@
     // off itself.
     controlSupport4IPv6(0);
     // With IPv6 off the address does not parse and "/" fails.
-    EXPECT_EQ(eval("(addr6 / 32 == '2001:db8::')", r()).rc, -1);
+    Outcome off = eval("(addr6 / 32 == '2001:db8::')", r());
+    EXPECT_EQ(off.rc, -1);
+    EXPECT_EQ(off.value, RESREQ_EVAL_FAILED);
 }
 
 TEST_F(Eval, HostNameAndTypeOperands)
@@ -229,15 +252,37 @@
 {
     ParsedReq p("(mem > 100)");
     ASSERT_NE(p.req, nullptr);
-    double v;
-    ASSERT_EQ(resreq_evalQ(p.req->evalCtx, p.req->selectQ, r(), &v), 0);
-    // In postfix order the queue holds mem, 100 and the operator, so the first link is the
-    // operand. Evaluation stores the looked-up 200 and its kind in that item but leaves all three
-    // in the queue, so the request can be evaluated again.
-    auto *mem = static_cast<resreq_item_t *>(visitLink(p.req->selectQ));
-    EXPECT_EQ(mem->kind, RESREQ_KIND_NUMBER);
-    EXPECT_EQ(*mem->value, 200);
-    EXPECT_EQ(p.req->selectQ->count, 3);
+    RpiResources other{{
+        {"r2", "res", {kivtest::intAttr("mem", 50)}},
+    }};
+    ASSERT_TRUE(other.ok());
+    // The record with 50 tells a fresh look-up from a stale operand: with the 200 left over from
+    // the step before, the comparison would still be true.
+    const struct {
+        const char *step;
+        kiv_rpiresource *resource;
+        double operand;
+        double result;
+    } steps[] = {
+        {"first evaluation", r(), 200, 1},
+        {"same resource again", r(), 200, 1},
+        {"other resource", other[0], 50, 0},
+        {"back to the first resource", r(), 200, 1},
+    };
+    for (const auto &s : steps) {
+        Outcome o = evalQueue(p.req->evalCtx, p.req->selectQ, s.resource);
+        ASSERT_EQ(o.rc, 0) << s.step;
+        EXPECT_EQ(o.value, s.result) << s.step;
+        // In postfix order the queue holds mem, 100 and the operator, so the first link is the
+        // operand. Evaluation stores the looked-up number and its kind in that item but leaves
+        // all three in the queue, so the request can be evaluated again.
+        auto *mem = static_cast<resreq_item_t *>(visitLink(p.req->selectQ));
+        ASSERT_NE(mem, nullptr) << s.step;
+        EXPECT_EQ(mem->kind, RESREQ_KIND_NUMBER) << s.step;
+        ASSERT_NE(mem->value, nullptr) << s.step;
+        EXPECT_EQ(*mem->value, s.operand) << s.step;
+        EXPECT_EQ(p.req->selectQ->count, 3) << s.step;
+    }
 }
 
 TEST_F(Eval, RegularExpressionOperators)
@@ -270,6 +315,8 @@
     kivtest::StderrCapture err;
     // The missing library makes the match false, with value 0, and does not leave the failure
     // marker.
-    EXPECT_EQ(eval("(attr ~ 'ab.*')", r()).value, 0);
+    Outcome o = eval("(attr ~ 'ab.*')", r());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.value, 0);
     EXPECT_EQ(err.take(), "Failed to load ICU library shared objects.\n");
 }
